A site cannot change the module's wording. The Spanish and English texts are built in, Portuguese shows the source texts, and the grid reads one general file. Replacing a single term needs a new build or an altered copy of that grid file.

Let a site put its own files beside the host's executable: textos_local_pt.qm, textos_local_es.qm and textos_local_en.qm for Qt-translated texts, applied when that language is set, and textos_local_grid.ini for grid texts. A text in a site file wins; any other comes from where it does today. Without site files, nothing changes.

The module's translated texts come from two sources, and a site can influence neither of them comfortably. setActiveLanguage picks one entry of arquivos, which is an embedded .qm resource for Spanish and English and nullptr for Portuguese. DataModuleCreate loads one grid text file from the directory of the host's executable. A customer who uses another word for a term therefore needs a new build, or has to alter the general grid file, where the change is lost as soon as that file is replaced.

The present structures already allow a second layer. installed_ is a container of translators, although setActiveLanguage puts at most one into it. Qt searches the most recently installed translator first and goes on to the earlier ones when a message is absent. A small site file installed after the embedded one therefore overrides exactly the messages that it contains. The grid side works in a similar way, because loadFromFile inserts its keys into texts_ and equal keys from an earlier load are replaced.

So I keep the embedded translation as the base and install the site's file over it, instead of choosing one of the two. Choosing would be slightly shorter, but a site would then have to ship a complete translation to change one word, and every message added later would appear untranslated there. With layers, the site's file can hold a single entry.

Each entry of arquivos becomes a pair: the embedded resource and the name of the site's file. Portuguese keeps nullptr as its embedded resource but does get a site name. Its source texts are the lookup keys for Qt, so a .qm file can replace them as it does for the other languages. The clamp above the table still turns any number outside 1 to 3 into 1, so the index stays within bounds.

Finding the site's file needs more care than simply passing a path to QTranslator::load. When the requested name is missing, load tries shorter names, cutting at underscores and dots. A request for textos_local_es.qm could then pick up a textos_local.qm or textos.qm that happens to lie in the same directory, and it would do so for all three languages. SiteFile therefore returns a path only when that exact name is a readable file, and a null string otherwise, and the caller skips the load when the string is empty.

SiteFile also returns a null string when there is no QCoreApplication instance. setActiveLanguage already allows for that situation, since it checks instance() before it sends its own LanguageChange event. Without an application there is no executable directory, and the empty path would make the lookup fall on the current working directory, which is the wrong place to take texts from.

Take language 2 and a source text "Fechar" that the embedded Spanish file translates as "Cerrar". Today the result is "Cerrar", whatever files lie beside the executable. With a textos_local_es.qm that translates only "Fechar", as "Salir", the new code installs two translators and the result is "Salir". A second text that only the embedded file translates is still found there. With language 1 and no textos_local_pt.qm, nothing is installed, as today, and the source text appears.

For the grid, suppose the general file gives "Filtrar" for a key and the site's file gives "Buscar" for the same key. Today text returns "Filtrar", because only the general file is read. With the site's file loaded second, insert replaces the value and text returns "Buscar". A key that is in neither file still returns the builtIn argument. If only the site's file exists, its keys apply and the rest stay built in, since that load also sets what text needs to consult texts_.

The section rule of loadFromFile applies to the site's grid file unchanged: with two or more groups the second is read, otherwise the sole one. One section is enough for a site, and its name need not match a section of the general file. The error handling is shared too, so a site's grid file that QSettings cannot parse throws the same Erro as a broken general file. I prefer that to silently ignoring a file that somebody placed there on purpose. A .qm file that fails to load is skipped, exactly as the embedded one is now.

The LanguageChange handling needs no change. Installing a translator sends the event, and the explicit one is sent only while installed_ is empty. A Portuguese site file makes installed_ non-empty, and its own installation has then notified the windows. When both an embedded and a site translation are installed, the windows are notified once for each. That costs one extra retranslation on a language switch, and the last one sees the final texts.

There are two limits. The Portuguese site file takes effect when setActiveLanguage runs, and not merely because the dispatcher exists. The module passes its LANGUAGE parameter to setActiveLanguage, so a configured language probably covers the normal start, but that call still has to be checked for a start without the parameter. The base forms' messages that Traducao picks from three strings in code do not pass through Qt's translators, so a .qm file does not reach them.

A test should write a small .qm file under the site's name into the test program's directory, set language 2, and check both an overridden text and one that only the embedded file has. It should then switch to language 3 and check that the Spanish override is gone. Another case should place only textos_local.qm there and expect no effect. For the grid, two successive loads with one shared key should give the second file's value for that key and keep the first file's other keys. The existing language and grid checks should pass as they are, since they have no reason to create files under these names.

@@ -5,6 +5,10 @@
  * name. Only an opened one emits afterConnect, which sets the role, the NLS parameters and the
  * company on the new session. Params supplies settings such as the default company as NAME=VALUE
  * lines, so it has to be filled before open for them to count.
+ *
+ * A site may keep texts of its own beside the host's executable: textos_local_pt.qm,
+ * textos_local_es.qm and textos_local_en.qm go over the translation of their language, and
+ * textos_local_grid.ini goes over the grid texts. Each needs to hold only the texts it changes.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -24,6 +28,28 @@
 namespace korva::frame {
 
 namespace db = korva::db;
+
+namespace {
+
+// The path of a site's own text file, looked up beside the host's executable; a null string when
+// no readable file has exactly that name. The check matters for translations: when the name asked
+// for is missing, QTranslator::load goes on to shorter ones ("textos_local.qm", "textos.qm"),
+// which would serve one file to every language.
+QString SiteFile(const char* name) {
+    // Without an application there is no executable directory, and the current one is not meant.
+    if (!QCoreApplication::instance()) return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Installs one translation file over those installed before it and keeps it in `installed`. A
+// translator that fails to load or install is freed at the end of the function.
+void InstallTranslation(const QString& path, std::vector<std::unique_ptr<QTranslator>>& installed) {
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(path) && QCoreApplication::installTranslator(t.get())) installed.push_back(std::move(t));
+}
+
+}  // namespace
 
 // ---- Database ----
 
@@ -107,16 +133,25 @@
     if (language < 1 || language > 3) language = 1;
     removeTranslators();
     korva::ui::useQtTranslations(language);  // Qt's standard buttons and dialogs too
-    static const char* const arquivos[] = {nullptr, ":/i18n/korva_es.qm", ":/i18n/korva_en.qm"};
-    // Language 2 reads index 1, the Spanish file; language 1 finds nullptr and installs nothing,
-    // leaving the source texts.
-    if (const char* qm = arquivos[language - 1]) {
-        auto t = std::make_unique<QTranslator>();
-        // A translator that fails to load or install is freed at the end of this block. The
-        // language number is still recorded and announced below.
-        if (t->load(QString::fromLatin1(qm)) && QCoreApplication::installTranslator(t.get()))
-            installed_.push_back(std::move(t));
-    }
+    struct ArquivosIdioma {
+        const char* embutido;  // resource built into the module; nullptr for the source texts
+        const char* local;     // the site's own file, beside the host's executable
+    };
+    static const ArquivosIdioma arquivos[] = {
+        {nullptr, "textos_local_pt.qm"},
+        {":/i18n/korva_es.qm", "textos_local_es.qm"},
+        {":/i18n/korva_en.qm", "textos_local_en.qm"},
+    };
+    // Language 2 reads index 1, the Spanish files; language 1 has no embedded file, which leaves
+    // the source texts.
+    const ArquivosIdioma& arquivo = arquivos[language - 1];
+    // A file that cannot be installed is skipped; the language number is still recorded and
+    // announced below.
+    if (arquivo.embutido) InstallTranslation(QString::fromLatin1(arquivo.embutido), installed_);
+    // Qt asks the translator installed last first, so the site's texts win and a text missing
+    // from its file is still found in the embedded one.
+    const QString local = SiteFile(arquivo.local);
+    if (!local.isEmpty()) InstallTranslation(local, installed_);
     // Installing or removing a translator sends LanguageChange to every window;
     // back to Portuguese with nothing installed needs its own.
     if (installed_.empty() && QCoreApplication::instance()) {
@@ -136,7 +171,8 @@
     if (ini.status() != QSettings::NoError) throw Erro("Cannot open file \"" + path + "\"");
     if (idiomas.isEmpty()) return false;
     // With two or more groups the second is read, otherwise the sole one. Its keys merge into
-    // texts_, replacing equal ones from an earlier load.
+    // texts_, replacing equal ones from an earlier load: a site's file, loaded after the general
+    // one, changes only the keys it holds.
     ini.beginGroup(idiomas.size() > 1 ? idiomas[1] : idiomas[0]);
     for (const QString& k : ini.childKeys()) texts_.insert(k, ini.value(k).toString());
     ini.endGroup();
@@ -145,8 +181,8 @@
 }
 
 QString GridLocalizer::text(const QString& key, const QString& builtIn) const {
-    // A key missing from the file falls back to the built-in text, as does every key while no file
-    // has been loaded.
+    // A key found in none of the loaded files falls back to the built-in text, as does every key
+    // while no file has been loaded.
     return active_ ? texts_.value(key, builtIn) : builtIn;
 }
 
@@ -176,6 +212,10 @@
     // Beside the host's executable, not this library.
     const QString ini = QDir(QCoreApplication::applicationDirPath()).filePath("traducaodevexpress.ini");
     cxLocalizer->loadFromFile(ini);
+    // The site's own grid texts come second, so that they replace the general ones. They also
+    // count when the general file is absent.
+    const QString local = SiteFile("textos_local_grid.ini");
+    if (!local.isEmpty()) cxLocalizer->loadFromFile(local);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
